A cinematic step is lost when its sequence has a delay before its automatic play. The step sees a sequence that is not playing, takes it for finished and closes, and the sequence can then begin while the player is flying. A delayed sequence should keep the step open until it has played. If it still has not begun half a second after its delay, the step should close anyway. Closing the step during the delay should switch the sequence's object off, so that it does not begin later. Sequences without a delay must behave as they do today.

The step decides whether the cinematic is over from one flag. `Update` calls `CloseStep` as soon as `Displayed` is set and `sequenceManager->isPlaying` is false. That flag has two meanings when it is false: the sequence has ended, or it has not begun. The step treats both as the end.

The second meaning is a real state. `TSequencerManager` has `m_AutoPlay`, which plays the sequence when it is enabled, and `delay`, a wait in seconds before that automatic play. `Init` only activates the sequence's object, so with a positive `delay` there is a stretch in which the object is active and `isPlaying` is most probably still false. I infer that from the declared meaning of the two fields, and it should be confirmed against the sequencer's own code.

`Displayed` gives no protection here. The base class's `Update` marks the message as shown, and `LevelStep::Update()` runs just before the check. The step can therefore close on its first `Update` after `Init`.

Take a sequence with `delay` 2, `Init` running at time 10 and a fixed step of 0.02 s. Under the present code, the `Update` at 10.02 finds `Displayed` true and `isPlaying` false, so it calls `CloseStep`. The level moves on about two seconds before the sequence is due. Nothing in `CloseStep` switches the object off, so the sequence probably begins at about 12, when the player already has the controls and the camera back. If the step is the last one, the mission ends without its closing cinematic.

`CloseStep` has the same blind spot. It calls `Stop` only when `isPlaying` is true, so a call that arrives during the delay neither stops nor cancels anything. Holding the step open in `Update` is therefore not enough, because closing it early must also deal with a sequence that has not begun.

The missing fact is whether an activated sequence is still due to start. I could take over the timing by ignoring `delay` and calling `Play` from the step, but then two places would own the same wait and the sequence might be started twice. I could also hold the step until `isPlaying` has been true once, but a sequence that never plays would then leave the player without controls for good. I prefer to leave the start to the sequencer and wait for it with a time limit.

The wait needs somewhere to live between `Init` and later calls of `Update`. A file-level variable would outlive the level and mix up two steps. The wait describes one activation of one sequence object, so I put it in a small component, `PendingStart`, attached to that object. It disappears together with the object, and `sceneObject().GetComponent` finds it again. A plain `engine::Component` is enough, because it stores only a time and a flag and needs no hooks of its own.

`PendingStart::Begin` stores the current time plus the delay plus `kStartGrace`, which is 0.5 s. The grace is there because the step is checked in fixed steps, while the sequencer probably starts in a frame update. The fixed step in which the delay runs out can come before the frame that starts the sequence, and without a margin the step would close just ahead of it. I use `engine::Time::time()` because it is scaled time, so the wait does not run down while the clock is stopped.

`StillWaiting` ends the wait in two cases: the sequence is seen playing, or the time limit is reached. Once ended, the wait stays ended until the next `Begin`. This matters for a short sequence. If it starts at 12 and finishes at 12.2, the limit of 12.5 has not been reached, yet the step must close at once. For that reason `HoldsStep` consults `PendingStart` even while `isPlaying` is true, and `Update` evaluates it before looking at `Displayed`.

With the same example, the limit becomes 10 + 2 + 0.5 = 12.5. The `Update` at 10.02 finds the wait still running and leaves the step open. At about 12 the sequence begins, the next `Update` sees it playing and clears the wait, and the step closes on the first `Update` after the sequence ends. If the sequence never begins, the step closes on the first `Update` at or after 12.5, so a broken sequence costs a short pause and not the mission.

The wait should begin only when an automatic play is really coming. `ActivateSequence` compares `isActiveAndEnabled` before and after `SetActive(true)`. An object that was already active gets no new enabling, and an object under an inactive parent stays inactive, so neither is waited for. The same holds when `m_AutoPlay` is off, when `delay` is zero or less, or when the sequence already plays. In all these cases no wait is started and the step follows `isPlaying` alone, as it does now. A wait left over from an earlier activation is cleared first, so running the step again starts cleanly.

For closing, `EndSequence` keeps the present `Stop` for a sequence that is playing. For one that is still waiting, it switches the object off. In the example, a `CloseStep` at time 11 leaves the object active today, whereas afterwards it is inactive. Routines of a behaviour die when its object goes inactive, so a delay built on a routine ends there. If the sequencer uses a delayed call instead, it has to be checked that deactivation stops that too. It also has to be checked whether disabling a sequence that never played sends its end message.

`EndSequence` runs before the last-step check, so a final cinematic cut short during its delay is switched off as well. When `Update` itself closes the step, the sequence is neither playing nor waiting, so `EndSequence` touches nothing and the object stays active as before. The comments that describe when the step closes have to mention the delay, since they would otherwise become false.

A test should activate an inactive sequence with a delay of 2, run `Update` during the delay and check that the step is not accomplished. It should then set `isPlaying` to true, run `Update`, set the flag to false and expect the step to close before the limit. Further cases are a sequence that never plays and is given up after 2.5 s, a `CloseStep` during the delay that leaves the object inactive, and a sequence with zero delay that still closes on the first `Update` in which it is not playing.

@@ -8,6 +8,7 @@
 #include "core/Manager.h"
 #include "core/Master.h"
 #include "core/TextMessageEntity.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -21,8 +22,9 @@
 // Hands the level to a cinematic sequence and takes it back afterwards. SetTSequenceManager must
 // pick the sequence before Init, which saves the view and camera settings, switches normal play
 // off and activates the sequence. Update closes the step once Displayed is set and the sequence is
-// not playing. CloseStep either ends the level, if this is its last step, or restores what Init
-// saved and moves on, so it relies on Init having run.
+// neither playing nor still waiting out the delay before its automatic play. CloseStep stops a
+// sequence that plays and switches off one that still waits. Then it either ends the level, if
+// this is its last step, or restores what Init saved and moves on, so it relies on Init having run.
 engine::Camera* MainCameraOf(Level& level) {
     return level.MainCamera ? level.MainCamera->GetComponent<engine::Camera>() : nullptr;
 }
@@ -34,6 +36,66 @@
 }
 void OpenPage(const char* name) {
     if (MenuMaster* pages = MenuMaster::instance.get()) pages->LoadViewImmediate(name);
+}
+
+// Seconds past the sequence's own delay before the step gives up on it: the frame that starts the
+// sequence can come after the fixed step in which the delay runs out.
+constexpr double kStartGrace = 0.5;
+
+// Marks a sequence that was activated but has not begun. isPlaying is false both before the
+// automatic play and after the end, and only the former may keep the step open. A component of the
+// sequence's own object, so that it goes when the object goes.
+class PendingStart : public engine::Component {
+public:
+    // Waits from now on for a play that is due after the given delay, in seconds.
+    void Begin(double delay) {
+        giveUpAt_ = engine::Time::time() + delay + kStartGrace;
+        waiting_ = true;
+    }
+    void Clear() { waiting_ = false; }
+    // Whether the play is still to come. Once the sequence was seen playing or the time has run
+    // out, the answer stays false until the next Begin.
+    bool StillWaiting(bool isPlaying) {
+        if (isPlaying || engine::Time::time() >= giveUpAt_) waiting_ = false;
+        return waiting_;
+    }
+
+private:
+    double giveUpAt_ = 0;
+    bool waiting_ = false;
+};
+
+// Activates the sequence's object and, if that sets off a delayed automatic play, starts waiting
+// for it. An object that was active before, or that stays inactive under its parent, is not
+// enabled by this, so no play is to be expected from it.
+void ActivateSequence(TSequencerManager& sequence) {
+    engine::SceneObject& object = sequence.sceneObject();
+    const bool wasRunning = sequence.isActiveAndEnabled();
+    object.SetActive(true);
+    PendingStart* start = object.GetComponent<PendingStart>();
+    if (start) start->Clear();
+    const bool justEnabled = !wasRunning && sequence.isActiveAndEnabled();
+    if (!justEnabled || !sequence.m_AutoPlay || sequence.delay <= 0 || sequence.isPlaying) return;
+    if (!start) start = &object.AddComponent<PendingStart>();
+    start->Begin(sequence.delay);
+}
+
+// Playing, or still to begin. The wait is asked even during playback, because seeing the sequence
+// play is what ends it.
+bool HoldsStep(const TSequencerManager& sequence) {
+    PendingStart* start = sequence.sceneObject().GetComponent<PendingStart>();
+    const bool pending = start && start->StillWaiting(sequence.isPlaying);
+    return pending || sequence.isPlaying;
+}
+
+// Stops a sequence that plays. One that still waits is switched off with its object, so that it
+// does not take the camera after the step has given it back.
+void EndSequence(TSequencerManager& sequence) {
+    if (sequence.isPlaying) {
+        sequence.Stop();
+    } else if (HoldsStep(sequence)) {
+        sequence.sceneObject().SetActive(false);
+    }
 }
 }  // namespace
 
@@ -88,7 +150,7 @@
     }
     // Activated last, when the camera's placement and settings are already saved, so the sequence
     // cannot change them before they are stored.
-    if (sequenceManager) sequenceManager->sceneObject().SetActive(true);
+    if (TSequencerManager* sequence = sequenceManager.get()) ActivateSequence(*sequence);
 }
 
 void LevelStep_Sequence::DisplayStartMessage() {
@@ -100,17 +162,20 @@
 
 void LevelStep_Sequence::Update() {
     LevelStep::Update();
-    // Without a sequence only the caption flag is awaited, so the step closes as soon as Displayed
-    // is set.
-    if (Displayed && !(sequenceManager && sequenceManager->isPlaying)) CloseStep();
+    // Asked on every update, even before Displayed is set, so that the start of a delayed sequence
+    // is not missed. Without a sequence only the caption flag is awaited, so the step closes as
+    // soon as Displayed is set.
+    TSequencerManager* sequence = sequenceManager.get();
+    const bool held = sequence && HoldsStep(*sequence);
+    if (Displayed && !held) CloseStep();
 }
 
 void LevelStep_Sequence::CloseStep() {
     Level* level = Level::ActiveLevel.get();
     if (!level) return;
-    // Update arrives here with the sequence already finished; any other call during playback cuts
-    // it short.
-    if (sequenceManager && sequenceManager->isPlaying) sequenceManager->Stop();
+    // Update arrives here with the sequence already finished or given up; any other call cuts it
+    // short, during playback as well as during the delay before it.
+    if (TSequencerManager* sequence = sequenceManager.get()) EndSequence(*sequence);
     // The index counts from zero: with 5 steps, index 4 gives 4 + 1 = 5 and is the last, while
     // index 3 is not.
     if (static_cast<int>(level->Steps.size()) == level->CurrentStepIndex + 1) {
